A line with more than one PLAY string loses music without a word. `PLAY "CDE" + "FGA"` and `PLAY "CDE": PLAY "FGA"` are both read up to the first closing quote, and the rest is dropped. A line copied from a program listing, such as `10 PLAY "CDE"`, is not taken as a PLAY statement because of its number. Strings joined by + should read as one string, and later PLAY statements on the line should continue the same tune with the octave, length and tempo reached so far. Positions of notes and errors must still refer to the line as typed.

The loss comes from `FindMacroString`. It passes an optional PLAY, steps over an opening quote, and sets `text.End` to the next quote it finds. `ReadPlayTune` then makes a single call to `ReadPlayCommands`, which works up to that `End`. Nothing looks at the line again after the first closing quote, so whatever follows has no effect on the tune and raises no error.

The line number is a separate fault in the same function. PLAY is recognised only when it is the first thing after the blanks. With `10 PLAY "CDE"` the first character is a digit, so neither the keyword test nor the quote test matches, and the whole line goes to the command reader. A digit is not a command letter, so the line is refused.

The obvious small step is to loop, moving `At` and `End` to each string in turn and calling `ReadPlayCommands` for each. That suits separate statements but not strings joined by +. BASIC joins the strings before PLAY sees them, so a command may begin in one literal and finish in the next. `"C1" + "6"` is a sixteenth note C, not a whole note followed by a stray 6.

Another possibility is to copy the line and overwrite the quotes and the + with blanks. Columns would stay right with no further work, but a number split between two literals would still have blanks in its middle. So I join the characters properly and remember where each one came from. `MacroString` holds the joined text, the line column of each character, and `EndColumn` for the place just after the last one.

`ReadMacroString` runs `ReadPlayCommands` on the joined text and then translates the columns. It translates just the events that this call appended, starting at the previous size of `tune.Events`, because the earlier ones already hold line columns. On failure it translates the error's column too. An error can also stand at the end of the text, for instance when a command lacks its number there, and `ColumnInLine` answers that case with `EndColumn`.

I leave `ReadPlayCommands` itself alone. The ANSI reader also calls it, with its own text and its own state, and has no quotes or statements to deal with. Joining strings is a matter of BASIC syntax, so it belongs in front of the command reader and not inside it.

Take `PLAY "CDE" + "FGA"`. Today `End` is put at the quote in column 10, and the tune has the three notes C, D and E. With the new reading the joined text is CDEFGA and the tune has six notes. F is the fourth character of the joined text, and its event gets column 15, where it stands in the line.

`PLAY "C1" + "6"` shows why real joining matters. Today the note is C1, which at the default tempo of 120 lasts 24000 / 120, that is 200 hundredths of a second. Joined, it is C16, and 24000 / (120 * 16) gives 12.5 hundredths. The present result is a wrong tune rather than merely a short one.

Separate statements must not be joined in that way, since each PLAY is complete in itself. `FindMacroStrings` therefore returns one `MacroString` per statement, and `ReadPlayTune` reads them in order with one `PlayState`. In `PLAY "O3 C": PLAY "D"` the D is played in octave 3, because the state is carried over as BASIC carries it between statements. The state is still created anew for each line, as each line is its own tune.

To find the later statements, `FindNextPlay` looks for colons outside quotes. A colon inside a printed string must not start a statement, and neither must PLAY inside a remark, so an apostrophe outside quotes or a REM after a colon ends the search. Statements of other kinds between two PLAY statements are passed over, because stopping at them would bring back the same silent loss.

Some things after a string stay ignored as they are today. A + followed by a variable, or a second string after a comma, is not something this reader can join to the first string, and refusing such a line would reject input that is accepted now. `ReadJoinedStrings` works on a copy of the cursor and moves the real one just past the last string it took, so a + with no literal after it changes nothing. A later PLAY that has no literal string is likewise passed over.

A line with one string, or with none, has to keep its result. An unclosed string still runs to the end of the line, and text without an opening quote is still taken whole, whether or not PLAY stands before it. The error for a tune without notes now uses the `EndColumn` of the last string, which for a single string is the closing quote, the same place as before. A number at the start of the line is passed only when PLAY follows, so a bare line that begins with a digit still reaches the command reader unchanged.

Two differences will be noticed by users. A line whose first string is good but whose later string holds a mistake is now refused, with the column of the mistake, where today it gives part of a tune. In `PLAY "C": PLAY "H"` the error belongs at the H in column 17. Since this format is recognised by whether the first line that is not blank reads as a tune, numbered listing lines now also count as PLAY input, and the header says the format is taken only when no other is recognised. The header's opening words about one string a line are a little narrow after this and deserve a follow-up.

Tests should pin down both example lines, including the columns of notes in the second string, and the split number with its length of 12.5 hundredths before the division into sound and silence. They should also cover an octave carried to the next PLAY, a numbered line, a colon inside a printed string, and PLAY inside a remark. An error at the end of a joined string and the column of the error for a tune without notes are worth a case each, because both depend on `EndColumn`. Existing cases for bare lines, unclosed strings and single statements should pass as they are.

@@ -1,4 +1,6 @@
 #include "mld/formats/play_string_reader.h"
+
+#include <algorithm>
 
 #include "song/song_interpreter.h"
 #include "mld/formats/tune_text.h"
@@ -7,6 +9,20 @@
 
 constexpr int HighestOctave = 6, HighestNoteNumber = 84;
 constexpr int LowestTempo = 32, HighestTempo = 255, LongestLengthDivisor = 64;
+constexpr std::string_view PlayWord = "PLAY", RemarkWord = "REM";
+
+// The text of one PLAY statement, its strings joined, and where its characters stand in the line.
+struct MacroString {
+    std::string Text;
+    std::vector<int> Columns;  // of each character of Text, from 1
+    int EndColumn = 1;         // just after the last one
+
+    // The line's column for a column of Text, which may be the one after its end.
+    int ColumnInLine(int column) const {
+        const auto place = static_cast<std::size_t>(column);
+        return place <= Columns.size() ? Columns[place - 1] : EndColumn;
+    }
+};
 
 // The number after a command letter, within low to high.
 bool ReadArgument(TuneText& text, char command, long low, long high, long& value, TuneError& error) {
@@ -62,20 +78,83 @@
     if (silence.Hundredths > 0) tune.Events.push_back(silence);
 }
 
-// The string of a PLAY statement, or the whole line.
-void FindMacroString(TuneText& text) {
-    text.SkipBlanks();
-    const std::string_view rest = text.Line.substr(text.At);
-    if (rest.size() >= 4 && (rest[0] | 32) == 'p' && (rest[1] | 32) == 'l' && (rest[2] | 32) == 'a' &&
-        (rest[3] | 32) == 'y') {
-        text.At += 4;
-        text.SkipBlanks();
-    }
-    if (text.Peek() == '"') {
+// Passes the word (given in upper case) when it stands next, in either case.
+bool SkipWord(TuneText& text, std::string_view word) {
+    TuneText ahead = text;
+    ahead.SkipBlanks();
+    for (const char letter : word) {
+        if (ahead.PeekUpper() != letter) return false;
+        ++ahead.At;
+    }
+    text = ahead;
+    return true;
+}
+
+// Passes PLAY and a program's line number before it; a number without PLAY is left where it is.
+void SkipFirstPlay(TuneText& text) {
+    TuneText ahead = text;
+    ahead.SkipBlanks();
+    while (ahead.NextIsDigit()) ++ahead.At;
+    if (SkipWord(ahead, PlayWord)) text = ahead;
+}
+
+void AppendUpTo(TuneText& text, std::size_t end, MacroString& macro) {
+    for (; text.At < end; ++text.At) {
+        macro.Text += text.Line[text.At];
+        macro.Columns.push_back(text.Column());
+    }
+    macro.EndColumn = text.Column();
+}
+
+// The quoted strings that stand next, joined by +; false when there is none. One left open runs to
+// the end of the line. What follows the last of them, a + without a string too, is left.
+bool ReadJoinedStrings(TuneText& text, MacroString& macro) {
+    TuneText ahead = text;
+    ahead.SkipBlanks();
+    if (ahead.Peek() != '"') return false;
+    while (ahead.Peek() == '"') {
+        ++ahead.At;
+        AppendUpTo(ahead, std::min(ahead.Line.find('"', ahead.At), ahead.End), macro);
+        if (!ahead.AtEnd()) ++ahead.At;
+        text = ahead;
+        ahead.SkipBlanks();
+        if (ahead.Peek() != '+') break;
+        ++ahead.At;
+        ahead.SkipBlanks();
+    }
+    return true;
+}
+
+// Passes the rest of this statement and any that are not PLAY, then PLAY itself; false when no
+// other PLAY follows. A colon in quotes ends no statement; a remark ends the line.
+bool FindNextPlay(TuneText& text) {
+    bool quoted = false;
+    while (!text.AtEnd()) {
+        const char c = text.Peek();
         ++text.At;
-        const auto close = text.Line.find('"', text.At);
-        if (close != std::string_view::npos) text.End = close;
-    }
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\'') return false;
+        if (c != ':') continue;
+        if (SkipWord(text, PlayWord)) return true;
+        if (SkipWord(text, RemarkWord)) return false;
+    }
+    return false;
+}
+
+// The strings of the line's PLAY statements, one for each, or the whole line; never empty.
+std::vector<MacroString> FindMacroStrings(TuneText text) {
+    std::vector<MacroString> macros(1);
+    SkipFirstPlay(text);
+    if (!ReadJoinedStrings(text, macros.back())) {
+        AppendUpTo(text, text.End, macros.back());
+        return macros;
+    }
+    while (FindNextPlay(text)) {
+        MacroString next;
+        if (ReadJoinedStrings(text, next)) macros.push_back(std::move(next));
+    }
+    return macros;
 }
 
 // A command as it stands in the text: its letter, upper-cased, and where it begins.
@@ -178,13 +257,25 @@
 
 namespace {
 
+// The commands of one macro string; its events and its error get their columns in the line.
+bool ReadMacroString(const MacroString& macro, int lineNumber, PlayState& state, Tune& tune, TuneError& error) {
+    const std::size_t first = tune.Events.size();
+    TuneText text{macro.Text, 0, macro.Text.size(), lineNumber};
+    const bool read = ReadPlayCommands(text, state, tune, error);
+    for (std::size_t i = first; i < tune.Events.size(); ++i)
+        tune.Events[i].Column = macro.ColumnInLine(tune.Events[i].Column);
+    if (!read) error.Column = macro.ColumnInLine(error.Column);
+    return read;
+}
+
 bool ReadPlayTune(std::string_view line, int lineNumber, Tune& tune, TuneError& error) {
     tune.Events.clear();
     TuneText text{line, 0, line.size(), lineNumber};
-    FindMacroString(text);
-    PlayState state;
-    if (!ReadPlayCommands(text, state, tune, error)) return false;
-    if (tune.Events.empty()) return text.Fail(error, "the tune has no notes");
+    const std::vector<MacroString> macros = FindMacroStrings(text);
+    PlayState state;  // carried from one PLAY of the line to the next
+    for (const MacroString& macro : macros)
+        if (!ReadMacroString(macro, lineNumber, state, tune, error)) return false;
+    if (tune.Events.empty()) return text.FailAt(error, macros.back().EndColumn, "the tune has no notes");
     return true;
 }
 
